The thread pool tests cover functors well, but callables posted straight to the queue get much thinner coverage. Round-robin posting of callables is untested. So are callables that throw, that can only be moved, that need stricter alignment, that sit right at the inline size limit, that are posted from their own worker, or that meet a bounded stop. A copy that fails is tried only for a small callable. Please cover these cases, for both queue and heap storage where the storage matters, so that a fault in the callable path fails a test. Existing checks must keep their strength.

The pool accepts work in two forms: a functor through `Post`, and any callable through `PostTask`. The callable form has its own code for constructing, moving, running and destroying a task, and it chooses between two kinds of storage. A callable of up to `kInlineTaskSize` bytes with ordinary alignment is built inside the queue's slot, and any other is copied to the heap with only a pointer in the slot. Checks that use a `Probe` therefore say little about that code.

The test that does look at callable lifetimes declares `Counts` and `Tracked` inside its own body, along with a local `post` lambda that picks a small or a padded closure. That setup is what the missing cases need, but no other test can reach it. I move the two structs to namespace scope and turn the lambda into a helper, `PostTracked`, which takes the pool, the key, the storage choice and the counts. The lifetime test then calls the helper and keeps its assertions.

`PostTracked` also accepts a body to run after the run is counted, because the exception cases need a tracked callable that throws. I make the body a template parameter and not a `std::function`. The size of a `std::function` depends on the library, and together with a `Tracked` it could outgrow the slot, so a case labelled "in the queue" would silently test the heap. A `static_assert` on the small closure guards that label.

I consider running every existing functor test a second time with callables through a parameterised suite. I decide against it, because functors have concerns that callables lack, such as ownership staying with the poster, while callables have size, alignment and movability. Separate tests for the callable behaviour are shorter and explain themselves better when they fail.

The size limit deserves a direct test. The lifetime test uses a closure holding one pointer and another padded with twice `kInlineTaskSize`, so both sit far from the limit. `Patterned<Size>` is a callable of an exact size whose bytes follow from its number. With `kInlineTaskSize` at 48, I post 48-byte and 56-byte callables in turn. The size cannot go up by a single byte, because the pointer member makes it a multiple of eight, so the next possible size is the limit plus `sizeof(void*)`.

Each `Patterned` callable notes its number when its bytes are intact and -1 otherwise. Number 5, for example, is a 56-byte callable whose first pattern byte is 35, and a correct pool makes it note 5 in sixth place. If the slot were too small for what is stored in it, an overwritten byte could show up as -1 or as a broken sequence. Today's tracked closures check only counts, so damage to their padding beyond its first byte would go unnoticed. Comparing the whole journal with 0 to 599 covers order, loss and repetition in one check.

Alignment is the other reason to leave the slot. `Overaligned` asks for twice the alignment of `std::max_align_t` while holding a single pointer, so on the usual platform it is 32 bytes and would fit by size alone. It stores its own address when it runs, and the test thread does the remainder check. I keep the arithmetic out of the callable because a compiler may assume that `this` is aligned and reduce the check to true. Sixteen posts make it unlikely that chance alignment hides a mistake.

Move-only callables matter because a closure holding a `std::unique_ptr` is a natural thing to post, and `Tracked` has only a copy constructor, so it always exercises copying. The new test posts 100 closures, alternating small and padded, each owning an integer. Most of its value comes at compile time: a copy anywhere in the path would stop the build. The journal comparison then confirms that the owned values arrive in order.

The test of a failing copy uses `Refuses`, an empty struct, so its constructor throws while building the callable in the slot. A large callable throws at a different point, during the construction of its heap copy, after the slot has been claimed just the same. `BigRefuses` derives from `Refuses` and adds padding, so its implicit copy constructor throws through the base. The existing task posted afterwards must still run once, now behind two failed posts instead of one.

For round robin, the concurrent test calls only `PostRoundRobin`. Four posters with 1000 posts each give 4000 turns, and three workers receive 1334, 1333 and 1333. I let each poster alternate the two calls, so 2000 turns come from functors and 2000 from callables. The expected totals stay the same, because both forms are meant to draw on one counter. With separate counters, each kind would give 667, 667 and 666, so worker 0 and worker 1 would both reach 1334 and the check would fail.

A small sequential test adds what totals cannot tell: whether the returned index is really the worker that runs the task. The post with `i` equal to 4 is a callable, should return 1, and stores 2 in `ranOn`, since I store the key plus one so that zero means it never ran. Flushing all three workers before reading makes the result independent of timing.

Exceptions need both kinds of storage and both a standard exception and a plain integer. The pool's documentation says that an escaping exception is caught and that a callable is destroyed after its run, so the test expects two runs, matching counts of copies made and destroyed, and the following task on the same thread. I compare the counts after the pool has gone out of scope, because the documentation does not say how soon after the run the destruction comes.

For the bounded stop, `HeldTask` keeps worker 0 busy, and 200 callables are posted only after it has started, so they are waiting in the queue and not already taken by the worker. `Stop` with one millisecond must return false because the task cannot finish before the gate opens, and by then every queued copy must be destroyed. Posts after the stop go to the abandoned worker and to the idle one, and they are dropped by the call itself. Reading the counts there is safe, since no other thread touches those copies.

The last case is a callable that posts to its own worker. It notes 1, posts a small callable, a padded one and a functor, sleeps briefly and notes 2, so the only correct journal is 1 to 5. Running a nested post directly would put 3 before 2, and the sleep gives a wrongly chosen second worker time to show itself. I wait with `Eventually` here, because a flush from the test thread could be queued ahead of the nested posts. The new standard headers cover the size and address types, `std::unique_ptr` and `std::move`.

@@ -5,10 +5,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,6 +48,47 @@
   std::vector<int> m_values;
   std::vector<std::thread::id> m_threads;
 };
+
+// The copies of a tracked callable, made and destroyed, and its runs.
+struct Counts {
+  std::atomic<int> made{0}, destroyed{0}, runs{0};
+};
+
+// Captured by a callable, counts the callable's copies.
+struct Tracked {
+  Counts* counts;
+  explicit Tracked(Counts* c) : counts(c) { ++counts->made; }
+  Tracked(const Tracked& other) : counts(other.counts) { ++counts->made; }
+  ~Tracked() { ++counts->destroyed; }
+};
+
+// Past the inline room: a callable that captures it is stored on the heap.
+using Padding = std::array<char, 2 * ThreadPool::kInlineTaskSize>;
+
+// Posts a callable that counts its run, then does body; a big one is stored
+// on the heap, any other in the queue.
+template <typename Body>
+void PostTracked(ThreadPool& pool, unsigned key, bool big, Counts& counts, Body body) {
+  Tracked tracked(&counts);
+  if (big) {
+    const Padding padding{};
+    pool.PostTask(key, [tracked, body, padding] {
+      tracked.counts->runs += 1 + padding[0];
+      body();
+    });
+  } else {
+    auto task = [tracked, body] {
+      ++tracked.counts->runs;
+      body();
+    };
+    static_assert(sizeof(task) <= ThreadPool::kInlineTaskSize, "the task must fit in the queue");
+    pool.PostTask(key, task);
+  }
+}
+
+void PostTracked(ThreadPool& pool, unsigned key, bool big, Counts& counts) {
+  PostTracked(pool, key, big, counts, [] {});
+}
 
 TEST(ThreadPool, TasksOfKeysThatSelectOneWorkerRunInPostingOrderOnOneThread) {
   ThreadPool pool(3);
@@ -144,30 +189,12 @@
 // A callable's copies: made and destroyed in pairs, the last one after the
 // run, whether it is stored in the queue or on the heap, run or dropped.
 TEST(ThreadPool, PostedCallablesAreDestroyedOnceWhetherRunOrDropped) {
-  struct Counts {
-    std::atomic<int> made{0}, destroyed{0}, runs{0};
-  };
-  struct Tracked {
-    Counts* counts;
-    explicit Tracked(Counts* c) : counts(c) { ++counts->made; }
-    Tracked(const Tracked& other) : counts(other.counts) { ++counts->made; }
-    ~Tracked() { ++counts->destroyed; }
-  };
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "on the heap" : "in the queue");
     Counts ran, dropped;
     {
       auto* pool = new ThreadPool(1);
-      const std::array<char, 2 * ThreadPool::kInlineTaskSize> padding{};
-      auto post = [&](Counts* counts) {
-        Tracked tracked(counts);
-        if (big) {
-          pool->PostTask(0, [tracked, padding] { tracked.counts->runs += 1 + padding[0]; });
-        } else {
-          pool->PostTask(0, [tracked] { ++tracked.counts->runs; });
-        }
-      };
-      post(&ran);
+      PostTracked(*pool, 0, big, ran);
       ASSERT_TRUE(Flush(*pool, 0));
       Gate started, release;
       pool->PostTask(0, [&] {
@@ -175,7 +202,7 @@
         release.Wait();
       });
       ASSERT_TRUE(started.Wait());
-      for (int i = 0; i < 200; ++i) post(&dropped);
+      for (int i = 0; i < 200; ++i) PostTracked(*pool, 0, big, dropped);
       std::thread destroyer([pool] { delete pool; });
       ASSERT_TRUE(Eventually([&] { return dropped.destroyed == dropped.made; }));
       release.Open();
@@ -186,6 +213,87 @@
     EXPECT_EQ(dropped.runs, 0);
     EXPECT_EQ(dropped.made, dropped.destroyed);
   }
+}
+
+// A callable of exactly Size bytes, filled with a pattern that follows from
+// its number. Notes the number, or -1 when a byte changed on the way.
+template <std::size_t Size>
+struct Patterned {
+  Journal* journal;
+  int number;
+  std::array<unsigned char, Size - sizeof(Journal*) - sizeof(int)> bytes;
+
+  Patterned(Journal* j, int n) : journal(j), number(n) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Expected(i);
+  }
+  unsigned char Expected(std::size_t i) const {
+    return static_cast<unsigned char>(static_cast<std::size_t>(number) * 7 + i);
+  }
+  void operator()() const {
+    bool intact = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) intact = intact && bytes[i] == Expected(i);
+    journal->Note(intact ? number : -1);
+  }
+};
+
+// The largest callable the queue stores and the next larger one, in turn:
+// neither is damaged, nor damages its neighbours.
+TEST(ThreadPool, CallablesAtTheInlineLimitArriveIntactAndInOrder) {
+  constexpr std::size_t kFits = ThreadPool::kInlineTaskSize;
+  constexpr std::size_t kOver = kFits + sizeof(void*);
+  static_assert(sizeof(Patterned<kFits>) == kFits, "must fill the inline room");
+  static_assert(sizeof(Patterned<kOver>) == kOver, "must just exceed the inline room");
+  ThreadPool pool(1);
+  Journal journal;
+  constexpr int kPosts = 600;
+  for (int i = 0; i < kPosts; ++i) {
+    if (i % 2 == 0) {
+      pool.PostTask(0, Patterned<kFits>(&journal, i));
+    } else {
+      pool.PostTask(0, Patterned<kOver>(&journal, i));
+    }
+  }
+  ASSERT_TRUE(Flush(pool, 0));
+  std::vector<int> expected(kPosts);
+  for (int i = 0; i < kPosts; ++i) expected[i] = i;
+  EXPECT_EQ(journal.values(), expected);
+}
+
+// Small enough for the queue, but aligned more strictly than its slots
+// promise. Tells where it ran; the test checks the address.
+struct alignas(2 * alignof(std::max_align_t)) Overaligned {
+  std::atomic<std::uintptr_t>* where;
+  void operator()() const { *where = reinterpret_cast<std::uintptr_t>(this); }
+};
+
+TEST(ThreadPool, OveralignedCallablesRunAtAnAlignedAddress) {
+  std::vector<std::atomic<std::uintptr_t>> where(16);
+  ThreadPool pool(1);
+  for (auto& address : where) pool.PostTask(0, Overaligned{&address});
+  ASSERT_TRUE(Flush(pool, 0));
+  for (const auto& address : where) {
+    EXPECT_NE(address.load(), 0u);
+    EXPECT_EQ(address.load() % alignof(Overaligned), 0u);
+  }
+}
+
+TEST(ThreadPool, CallablesThatCanOnlyBeMovedRunWithWhatTheyOwn) {
+  ThreadPool pool(1);
+  Journal journal;
+  constexpr int kPosts = 100;
+  const Padding padding{};
+  for (int i = 0; i < kPosts; ++i) {
+    auto value = std::make_unique<int>(i);
+    if (i % 2 == 0) {
+      pool.PostTask(0, [&journal, owned = std::move(value)] { journal.Note(*owned); });
+    } else {
+      pool.PostTask(0, [&journal, owned = std::move(value), padding] { journal.Note(*owned + padding[0]); });
+    }
+  }
+  ASSERT_TRUE(Flush(pool, 0));
+  std::vector<int> expected(kPosts);
+  for (int i = 0; i < kPosts; ++i) expected[i] = i;
+  EXPECT_EQ(journal.values(), expected);
 }
 
 // A callable whose copy throws leaves the queue working.
@@ -198,6 +306,12 @@
   ThreadPool pool(1);
   const Refuses refuses;
   EXPECT_THROW(pool.PostTask(0, refuses), std::runtime_error);
+  // The same when the copy would be made on the heap.
+  struct BigRefuses : Refuses {
+    Padding padding{};
+  };
+  const BigRefuses bigRefuses{};
+  EXPECT_THROW(pool.PostTask(0, bigRefuses), std::runtime_error);
   std::atomic<int> runs{0};
   pool.PostTask(0, [&] { ++runs; });
   ASSERT_TRUE(Flush(pool, 0));
@@ -209,6 +323,25 @@
   std::vector<unsigned> used;
   for (int i = 0; i < 6; ++i) used.push_back(pool.PostRoundRobin(new Probe, true));
   EXPECT_EQ(used, (std::vector<unsigned>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(ThreadPool, RoundRobinCallablesShareTurnsWithFunctorsAndRunOnTheReturnedWorker) {
+  constexpr int kPosts = 12;
+  // Per post: the worker that ran it plus one, 0 while it has not run.
+  std::vector<std::atomic<unsigned>> ranOn(kPosts);
+  ThreadPool pool(3);
+  std::vector<unsigned> used;
+  for (int i = 0; i < kPosts; ++i) {
+    auto note = [&pool, &ranOn, i] {
+      for (unsigned key = 0; key < pool.WorkerCount(); ++key) {
+        if (pool.RunsOnWorker(key)) ranOn[static_cast<size_t>(i)] = key + 1;
+      }
+    };
+    used.push_back(i % 2 == 0 ? pool.PostTaskRoundRobin(note) : pool.PostRoundRobin(new Probe(note), true));
+  }
+  for (unsigned key = 0; key < pool.WorkerCount(); ++key) ASSERT_TRUE(Flush(pool, key));
+  EXPECT_EQ(used, (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(ranOn[i].load(), used[i] + 1) << "post " << i;
 }
 
 TEST(ThreadPool, RoundRobinIsExactUnderConcurrentPosters) {
@@ -218,7 +351,12 @@
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&pool, &counts, p] {
-      for (int i = 0; i < kEach; ++i) ++counts[p][pool.PostRoundRobin(new Probe, true)];
+      for (int i = 0; i < kEach; ++i) {
+        // Functors and callables draw from one sequence of turns.
+        const unsigned index =
+            i % 2 == 0 ? pool.PostRoundRobin(new Probe, true) : pool.PostTaskRoundRobin([] {});
+        ++counts[p][index];
+      }
     });
   }
   for (auto& t : posters) t.join();
@@ -325,6 +463,28 @@
   ASSERT_TRUE(Eventually([&] { return held.finished.load(); }));
 }
 
+// Callables queued behind a busy worker are destroyed by the stop, those
+// posted afterwards by the post itself, on either worker; none runs.
+TEST(ThreadPool, StopDestroysQueuedCallablesAndThosePostedAfterwards) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "on the heap" : "in the queue");
+    Counts queued, late;
+    HeldTask held;
+    auto pool = std::make_unique<ThreadPool>(2);
+    held.PostTo(*pool);
+    ASSERT_TRUE(held.started.Wait());
+    for (int i = 0; i < 200; ++i) PostTracked(*pool, 0, big, queued);
+    EXPECT_FALSE(pool->Stop(std::chrono::milliseconds(1)));
+    EXPECT_EQ(queued.made, queued.destroyed);
+    for (const unsigned key : {0u, 1u}) PostTracked(*pool, key, big, late);
+    EXPECT_EQ(late.made, late.destroyed);
+    held.release.Open();
+    ASSERT_TRUE(Eventually([&] { return held.finished.load(); }));
+    EXPECT_EQ(queued.runs, 0);
+    EXPECT_EQ(late.runs, 0);
+  }
+}
+
 TEST(ThreadPool, StopJoinsWorkersWhoseTasksEndWithinItsPatience) {
   ThreadPool pool(3);
   HeldTask held;
@@ -353,6 +513,22 @@
             1, true);
   ASSERT_TRUE(Eventually([&] { return journal.values().size() == 3; }));
   EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadPool, CallablesPostedToTheirOwnWorkerRunInOrderAfterTheirPosterReturns) {
+  ThreadPool pool(2);
+  Journal journal;
+  pool.PostTask(1, [&] {
+    const Padding padding{};
+    journal.Note(1);
+    pool.PostTask(1, [&journal] { journal.Note(3); });
+    pool.PostTask(1, [&journal, padding] { journal.Note(4 + padding[0]); });
+    pool.Post(new Probe([&journal] { journal.Note(5); }), 1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    journal.Note(2);
+  });
+  ASSERT_TRUE(Eventually([&] { return journal.values().size() == 5; }));
+  EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadPool, PoolReleasedFromItsOwnWorkerEndsThatThread) {
@@ -396,6 +572,27 @@
   EXPECT_EQ(deleted, 2);
 }
 
+TEST(ThreadPool, ExceptionFromACallableIsCaughtAndTheCallableIsStillDestroyed) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "on the heap" : "in the queue");
+    Counts broken;
+    Journal journal;
+    {
+      ThreadPool pool(1);
+      pool.PostTask(0, [&journal] { journal.Note(1); });
+      PostTracked(pool, 0, big, broken, [] { throw std::runtime_error("broken task"); });
+      PostTracked(pool, 0, big, broken, [] { throw 42; });
+      pool.PostTask(0, [&journal] { journal.Note(2); });
+      ASSERT_TRUE(Flush(pool, 0));
+    }
+    ASSERT_EQ(journal.values(), (std::vector<int>{1, 2}));
+    const auto threads = journal.threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(broken.runs, 2);
+    EXPECT_EQ(broken.made, broken.destroyed);
+  }
+}
+
 TEST(ThreadPool, ZeroWorkersStillGiveOne) {
   ThreadPool pool(0);
   EXPECT_EQ(pool.WorkerCount(), 1u);
